The reading-UI end-to-end test is meant to cover a UI that reads while the server sends, but today the server sends the whole burst before the UI takes its next message. The UI also always takes everything that waits. Please also cover a burst that arrives while the UI is reading, once with a UI that takes all that waits and once with a UI that takes a single message at a time and so falls behind. Both must see every text, in order, without a catch-up. The present case must stay as strict as it is.

The header comment of this test promises a navigation UI that reads all the time while the server sends. The test body does something narrower. The loop over `burst` calls `rig.server().send` for every text, and nothing in that loop touches `rig.navigationUi()`. The UI is pumped only later, inside `readUntil`. So during the whole sending phase the UI does not read at all, and the reading begins when the last text has already been handed over.

That case is worth keeping, because it puts the largest backlog in front of the daemon at once. It leaves out the more ordinary situation, though, in which messages keep coming from the server while the UI is taking earlier ones. In that situation the daemon has to accept new texts and pass on old ones in the same stretch of time. A mistake in the order, or a text lost when a partly emptied backlog fills again, could show only there.

There is a second limit in how the UI reads. `readUntil` calls `pump` on the UI, and `pump` records every message that waits. The UI therefore empties whatever the library has on each turn. The simulated peer also offers `takeOne`, which records one message at most and is described as a peer that reads slowly. A UI that uses it is still reading all the time, but its backlog can grow, and the promise in the header comment should hold for it too.

I want one procedure with two settings: how many texts the server sends before the UI's next turn, and how much the UI takes on a turn. The existing body already sends, waits and checks, so I turn it into a fixture method, `expectEveryText`, which takes the burst sizes and the portion. The loop over bursts stays a loop, now over the `bursts` parameter, and the checks inside it stay where they are. Copying the body into two more tests would be the obvious alternative, but then three copies of the same checks could drift apart.

The turn itself needs to be shared. Today it consists of two calls inside `readUntil`: the UI pumps for up to one millisecond, then the server pumps without waiting. I move them into `takeTurn`, which `readUntil` and the sending loop both call. The way the UI reads is a fixture member, `takes`, whose default is `Takes::everythingWaiting`. With that default, a turn makes the same two calls in the same order as now.

The sending loop then works in portions. It computes `end` as `sent + std::min(portion, burst - sent)`, sends the texts up to `end`, and takes one turn. For a burst of 1000 and a portion of 10, the first pass sends texts 0 to 9 under the ids 1 to 10, and the UI then gets a turn. After 100 passes all 1000 texts are sent and the UI has had 100 turns. Under the present lines the same 1000 texts go out with no UI turn between them.

The existing case has to keep its meaning. It passes `atOnce`, the largest `uint32_t`, as the portion. For the burst of 1000, `std::min` then yields 1000, so all the texts go out in one pass, followed by a single turn. That turn is one `readUntil` would take anyway while texts are still missing. I take the minimum against `burst - sent` rather than comparing with `sent + portion`, because that sum could wrap around for a portion as large as `atOnce` once `sent` is above 0. The same expression handles a last portion that is smaller than the others.

The numbering does not change either. `reference` is still incremented once per text, and text `i` still goes out under the id `i % 20 + 1`, so text 19 has id 20 and text 20 has id 1 again. The checks compare the received id with that same expression, so they apply to all three cases without a change. The test name `EveryTextOfABurstReachesAUiThatReadsInOrderWithoutACatchUp` also stays, along with its bursts of 1000 and 5000.

The third case combines portions of 10 with a UI that takes one message a turn. While the burst of 1000 is being sent, the UI has 100 turns and takes at most 100 messages, so at least 900 texts are still to be read when the sending ends. For the burst of 5000, at least 4500 are left. The backlog therefore grows during the sending and shrinks afterwards. This makes the third case clearly different from the second, where the UI takes everything that has reached it on each turn.

I have to be sure that such a slow UI may be expected to see everything. The body holds the daemon's clocks through `HeldClocks` before the first burst, and while they are held, the daemon's time moves only when a test advances it. The reason for holding them is that a UI must not be taken for slow merely because the machine is. A UI that takes one message a turn is in the same position: the time it is allowed for catching up does not run out. The present case already leaves the UI idle while 5000 texts are sent, so a waiting backlog alone is probably no reason for the daemon to give up on a UI.

I do not add a check that some texts arrive before the last portion is sent. Whether they do depends on how the daemon process is scheduled against the test, and a slow machine could fail such a check without any fault in the daemon. The tests should pin down the outcome: the exact number of texts, their order and ids, and none of the messages in `catchUpIds`. If a catch-up happens while the server is still sending, it stays in `received`, and the final loop over `catchUpIds` counts from `from`, which is taken before the first text goes out.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Each test does nothing after calling `expectEveryText`, so a fatal failure still ends the case, including any burst that would have followed. The program now starts the daemon three times instead of once, since each case has its own rig. If the build sets a time limit for the whole test program, it still has to be checked that the limit leaves room for this under the emulator.

@@ -1,7 +1,10 @@
 // A navigation UI that reads all the time while the server sends a burst of
 // text messages far larger than what the daemon holds for a UI. A UI that
 // keeps reading must see every text, in the order sent, and never the
-// catch-up that replaces what a UI that stopped reading has lost.
+// catch-up that replaces what a UI that stopped reading has lost. That holds
+// whether the burst is sent at once or in portions between which the UI
+// reads, and also for a UI that takes one message at a time and so falls
+// behind the server.
 
 #include "testing/daemon_rig/start_up_rig.h"
 #include "testing/daemon_harness/clock_offset_file.h"
@@ -9,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,16 +33,39 @@
 
 class ReadingUiTest : public ::testing::Test {
 protected:
-    // The UI takes every message as soon as the library has it; the server
-    // reads what the daemon sends it on the way.
+    // What the UI takes on one turn: every message that waits, or one at
+    // most, so that the others wait for its next turns.
+    enum class Takes { everythingWaiting, oneMessage };
+    Takes takes = Takes::everythingWaiting;
+
+    // The portion that makes the server send a burst of any size at once.
+    static constexpr uint32_t atOnce = std::numeric_limits<uint32_t>::max();
+
+    // Starts the daemon and sends the bursts one after the other, each in
+    // portions of at most this many texts with a turn of the UI after each
+    // portion. The UI must receive every text, in order, and no catch-up.
+    void expectEveryText(const std::vector<uint32_t>& bursts, uint32_t portion);
+
+    // The UI reads once; the server reads what the daemon sends it on the
+    // way.
+    void takeTurn()
+    {
+        if (takes == Takes::oneMessage)
+            rig.navigationUi().takeOne(std::chrono::milliseconds(1));
+        else
+            rig.navigationUi().pump(std::chrono::milliseconds(1));
+        rig.server().pump(0);
+    }
+
+    // Takes turns until the condition holds or the time is up; whether it
+    // holds.
     bool readUntil(const std::function<bool()>& condition, std::chrono::seconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
-            rig.navigationUi().pump(std::chrono::milliseconds(1));
-            rig.server().pump(0);
+            takeTurn();
         }
         return true;
     }
@@ -62,7 +90,7 @@
     daemon_harness::ClockOffsetFile& clock_;
 };
 
-TEST_F(ReadingUiTest, EveryTextOfABurstReachesAUiThatReadsInOrderWithoutACatchUp)
+void ReadingUiTest::expectEveryText(const std::vector<uint32_t>& bursts, uint32_t portion)
 {
     rig.start(deviceId);
     rig.startUp();
@@ -71,12 +99,16 @@
     rig.expectUiMessage(ui::orderReceived);
     const std::vector<PeerMessage>& received = rig.navigationUi().received();
     const HeldClocks held(rig.folder().clock());
-    for (const uint32_t burst : {1000u, 5000u}) {
+    for (const uint32_t burst : bursts) {
         SCOPED_TRACE("burst of " + std::to_string(burst));
         const size_t from = received.size();
         const auto textOf = [burst](uint32_t i) { return "burst " + std::to_string(burst) + " " + std::to_string(i); };
-        for (uint32_t i = 0; i < burst; ++i)
-            rig.server().send(serverText(i % 20 + 1, textOf(i)).setReference(++reference), true);
+        for (uint32_t sent = 0; sent < burst;) {
+            const uint32_t end = sent + std::min(portion, burst - sent);
+            for (; sent < end; ++sent)
+                rig.server().send(serverText(sent % 20 + 1, textOf(sent)).setReference(++reference), true);
+            takeTurn();
+        }
         // A catch-up, which follows lost messages, ends the wait as well.
         // Counted as they come: a scan of everything received on each turn
         // would keep a slow UI from reading.
@@ -109,5 +141,24 @@
     }
 }
 
+TEST_F(ReadingUiTest, EveryTextOfABurstReachesAUiThatReadsInOrderWithoutACatchUp)
+{
+    expectEveryText({1000u, 5000u}, atOnce);
+}
+
+// New texts come in while the daemon passes on the earlier ones.
+TEST_F(ReadingUiTest, EveryTextSentWhileTheUiReadsReachesItInOrderWithoutACatchUp)
+{
+    expectEveryText({1000u, 5000u}, 10);
+}
+
+// Ten texts are sent for each message the UI takes: what waits for it grows
+// until the server has sent the burst, and only then shrinks.
+TEST_F(ReadingUiTest, EveryTextReachesAUiThatTakesOneMessageATurnInOrderWithoutACatchUp)
+{
+    takes = Takes::oneMessage;
+    expectEveryText({1000u, 5000u}, 10);
+}
+
 } // namespace
 } // namespace daemon_e2e
